When the signal window goes away, it asks the Excel it started to quit, but Excel may stay open, for instance when the user cancels the save prompt. That Excel can then be left hidden, or visible but ignoring input and not repainting, with the user's workbook inside. Please leave an Excel that stays open with workbooks in a usable state: visible, accepting input, repainting and showing its alerts. A setting that Excel refuses must not keep it from being asked to quit. An Excel that is already gone must still cause no error.

QuitExcel moves excelApp into a local pointer, turns DisplayAlerts on, calls Quit and swallows whatever either call throws. The comment in the handler gives the assumption behind this: an Excel that fails here is already gone. That is one possible outcome, but not the only one.

Because alerts are on, Quit on an Excel with unsaved changes asks the user whether to save, and the user can cancel. Quit has then done nothing, and Excel keeps running with its workbook open. The present code does not look at Excel again after Quit, so it treats a cancelled quit like a completed one. The local pointer goes out of scope, and the module has no further hold on that Excel.

What the user gets depends on the state automation left behind. The Excel object model the module uses has SetInteractive, SetScreenUpdating and SetVisible beside SetDisplayAlerts, and only the last of these is called here. Excel does not turn Interactive back on by itself when a controlling program lets go. Which operations switch these settings off still has to be checked, but the quitting code is the last place that holds the pointer, so it should not depend on every earlier path having restored them.

There is a second weakness in the same block. SetDisplayAlerts and Quit share one try, so an exception from the first skips the second. An Excel that refuses the alert setting for a moment is never asked to quit at all, although the setting matters much less than the quit. I want each call to fail on its own, which a small helper that runs one callable inside its own catch-all gives me without repeating the try block for every call.

The settings have to be restored before Quit. The save prompt appears during Quit, and DisplayAlerts must be on by then, as it is today. Screen updating and interactivity belong in the same step: if the user cancels, Excel is usable as soon as the prompt closes. On an Excel that does quit, the two extra settings make no lasting difference.

Visibility is different and belongs after Quit. Showing a hidden Excel beforehand would make a window flash up on every normal clean-up. Afterwards I can ask whether it is still hidden and whether it still holds workbooks, and show it only when both are true. A completed quit should leave no workbooks to count, so the count separates the two outcomes. An Excel that is already visible is left as it is, and a hidden one without workbooks has nothing the user could lose, so it stays hidden.

Take a hidden Excel with one unsaved workbook, Interactive false and ScreenUpdating false, where the user cancels the prompt. Under the present lines DisplayAlerts becomes true, Quit returns, and the function ends with Visible, Interactive and ScreenUpdating all still false. Under the new lines ScreenUpdating, Interactive and DisplayAlerts are true before Quit, the workbook count afterwards is 1, and Visible becomes true. As a second example, let SetDisplayAlerts throw on an Excel that is otherwise healthy. Today Quit is not called; with the new lines it is.

An Excel that has already gone makes these calls throw, and each exception is swallowed separately, so nothing escapes into the WM_DESTROY handling. The cost is a few more failing calls than today. The same path covers a Quit that throws while Excel is still alive, perhaps because it is busy: the check afterwards still runs, and a hidden instance with workbooks is shown instead of being left out of reach. Workbooks returns a pointer, so I test it before counting. The helpers take the application by reference and use nothing of the window object, which suits a moment when the window is being destroyed.

I considered retrying Quit, or closing the workbooks without saving, so that Excel always goes away. Retrying would put the same prompt in front of a user who has just cancelled it, and closing without saving would discard work the user has chosen to keep. Respecting the cancel and handing Excel over is the smaller and safer behaviour. The class declaration can stay as it is, since the new pieces are free functions in the unnamed namespace. The opening comment of the file should mention the hand-over, because it currently says only that the object quits its Excel.

Tests should use an Excel stand-in whose Quit can be told to do nothing. One case keeps a workbook open and expects all four settings to be true at the end; another completes the quit with no workbooks and expects that Excel is never made visible. A third makes SetDisplayAlerts throw and expects Quit to be called once, and a fourth makes every call throw and expects destruction to finish quietly with excelApp empty.

@@ -3,8 +3,9 @@
  * pointer rides in the window's user data. Create passes `this` as the creation parameter,
  * StaticWindowProc stores it at WM_CREATE, and WindowProc hands the add-in's messages to their
  * handlers before the default handling. On WM_DESTROY the object quits its Excel and drops its
- * tables; at WM_NCDESTROY the pointer and handle are cleared, so later messages get only the
- * default procedure.
+ * tables; an Excel that stays open with workbooks, because the user cancelled its save prompt, is
+ * handed over to the user in a usable state. At WM_NCDESTROY the pointer and handle are cleared,
+ * so later messages get only the default procedure.
  */
 #include "app/SignalDlg.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr char kWindowClass[] = "QuorvelleSignalDlg";
+
+// Makes one call on Excel and swallows its failure. Each call stands alone, so one that Excel
+// refuses does not keep the calls after it from being made; an Excel that is already gone fails
+// them all, which needs no report.
+template <typename Call>
+void AttemptExcelCall(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Turns on what a user needs to work with Excel. Excel does not turn input back on by itself when
+// the controlling program lets go of it.
+void RestoreUserSettings(ExcelApplication& excel) {
+  AttemptExcelCall([&] { excel.SetScreenUpdating(true); });
+  AttemptExcelCall([&] { excel.SetInteractive(true); });
+  AttemptExcelCall([&] { excel.SetDisplayAlerts(true); });
+}
+
+// Shows a hidden Excel that still holds workbooks after Quit; otherwise the user could not reach
+// them. An Excel that did quit has none left and stays hidden.
+void ShowIfWorkbooksRemain(ExcelApplication& excel) {
+  AttemptExcelCall([&] {
+    if (excel.Visible()) return;
+    auto workbooks = excel.Workbooks();
+    if (workbooks && workbooks->Count() > 0) excel.SetVisible(true);
+  });
+}
 }  // namespace
 
 CSignalDlg::CSignalDlg() = default;
@@ -63,17 +93,18 @@
   return TRUE;
 }
 
+// Quit is a request: Excel asks about unsaved changes, and the user may cancel. Excel then keeps
+// running without this window, so it is left as a user expects to find it.
 void CSignalDlg::QuitExcel() {
   if (!excelApp) return;
   // Moving the pointer out empties excelApp before Quit, so a later call finds nothing to quit
   // even when Quit throws.
   ExcelApplicationPtr app = std::move(excelApp);
-  try {
-    app->SetDisplayAlerts(true);
-    app->Quit();
-  } catch (...) {
-    // An Excel that is already gone needs no quitting.
-  }
+  // The settings come before Quit, whose save prompt needs the alerts on. Showing Excel waits until
+  // after it, so that a normal clean-up does not flash a window.
+  RestoreUserSettings(*app);
+  AttemptExcelCall([&] { app->Quit(); });
+  ShowIfWorkbooksRemain(*app);
 }
 
 void CSignalDlg::OnDestroy() {
